If memory runs out while the analyser builds its display curves, the analyser is left half built. A later attempt to switch it on takes the unfinished curves for good ones: the analyser goes on, yet the audio thread has nowhere to push its samples, and the lane shows no live spectrum until the next prepare. A prepare that fails this way also still reports its new sample rate, as if it had succeeded. After such a failure, switching on again should make a fresh attempt, and a failed prepare should count as unprepared. The exception should still reach the caller.

The weakness is in the order of work in makeCurves. It assigns the new Curves object to the member curves first, then prepares the mapping and the slots in place, and stores the pointer in open at the very end. The header says that preparing the mapping and the slots allocates, so any of those calls can throw std::bad_alloc. When one does, curves is already non-null although its contents are unfinished, while open has not been set.

That matters because setOn uses curves == nullptr as its test for whether there is anything to build. Suppose prepare runs with 48000 Hz and 512 points while the analyser is off, then setOn (true) is called and the second slot throws. Under the present lines curves points to an object with one prepared slot and one unprepared slot, and the switch is still off because on.store comes after makeCurves. On the next setOn (true), curves is not null, so makeCurves is skipped, the slots are merely cleared and on becomes true. From then on the analyser claims to be on, but open is still null, so pushes have no target. Any analysis then works on a slot that never received its buffers.

prepare has a related problem. It sets rate to newSampleRate before it calls makeCurves, and nothing resets it if the call throws. With the analyser on and a new rate of 44100 Hz, a failed allocation leaves rate at 44100. The header promises that sampleRate and numPoints return 0 unless the analyser is prepared, and SpectrumDisplay passes sampleRate() on when it refreshes its views, so a stale positive value is misleading there.

I fix the first problem by building the object in a local unique_ptr called fresh and moving it into curves only once the mapping and every slot are prepared. If anything throws before that, fresh frees the partial object and curves stays as it was, which is null when setOn makes the call. The move and the atomic store cannot throw, so curves and open are set together. In the example above, the second setOn (true) finds curves == nullptr with rate at 48000, builds everything again with the same settings, and switches on only if that succeeds.

In prepare I wrap the call in a try block that sets rate back to 0.0 and rethrows. I considered moving the assignment of rate after makeCurves instead, but makeCurves reads rate itself, and passing it as an argument would change a declaration in the header. With the reset, the 44100 Hz example ends with rate at 0. One consequence is that setOn (true) does not retry after a failed prepare, since it requires a rate above 0, so the caller has to prepare again. I think that is right, because a prepare that failed should not be completed later through another function.

I do not turn the exception into a return value. The documented reason for prepare to return false is an unusable sample rate, and a caller that checks for that should not have to guess whether memory ran out instead. setOn returns void, so swallowing the failure there would hide it completely. Both functions let the exception through today, and they continue to do so. The scoped_lock in setOn releases the mutex during unwinding, so a later call can enter normally.

The success path keeps its behaviour. The slots and the mapping are prepared with the same arguments in the same order, and the release store still happens after all of that, so the audio thread cannot see an unfinished slot. prepare while off still returns true without allocating curves. Peak memory should not grow either, provided that prepare drops the old curves before it reaches this point, which is worth confirming. The setOn code itself is already in the right order, so it only needs comments that say why the order matters.

A test needs an allocator that fails on a chosen allocation, for example a replaced operator new with a countdown. It should let setOn (true) throw at several depths and check that isOn() is still false, then let allocation succeed, call setOn (true) again, push a frame and expect hasData to become true after an update. A second case should make prepare throw while the analyser is on, expect sampleRate() and numPoints() to be 0, and then check that another prepare works normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace kestreleq::analysis
 {
@@ -48,19 +49,38 @@
     points = std::clamp (numDisplayPoints, leastNumPoints, greatestNumPoints);
     rate = newSampleRate;
 
-    if (isOn())
+    // While off, setOn makes the curves later.
+    if (! isOn())
+        return true;
+
+    try
+    {
         makeCurves();
+    }
+    catch (...)
+    {
+        // Running out of memory fails the prepare as well. An analyser that is on but has no curves
+        // must not pass for a prepared one, so rate goes back to 0 before the caller gets the
+        // exception.
+        rate = 0.0;
+        throw;
+    }
 
     return true;
 }
 
 void SpectrumAnalyser::makeCurves()
 {
-    curves = std::make_unique<Curves>();
-    curves->mapping.prepare (rate, length, points);
-
-    for (auto& slot : curves->slots)
+    // Built aside, since every step up to the move may run out of memory. An exception then leaves
+    // curves and open as they were, and curves never holds slots that were only partly prepared.
+    auto fresh = std::make_unique<Curves>();
+    fresh->mapping.prepare (rate, length, points);
+
+    for (auto& slot : fresh->slots)
         slot.prepare (rate, length, hopLength, points);
+
+    // Nothing from here on can throw, so curves and open are set together.
+    curves = std::move (fresh);
 
     // Release pairs with the acquire in push, so the audio thread only sees slots that were fully
     // prepared.
@@ -138,7 +158,8 @@
 {
     const std::scoped_lock lock (mutex);
 
-    // Only after a successful prepare, which left a rate above 0.
+    // Only after a successful prepare, which left a rate above 0. If makeCurves throws, curves is
+    // still empty, so the next call tries again with the same settings.
     if (shouldBeOn && curves == nullptr && rate > 0.0)
         makeCurves();
 
@@ -147,6 +168,7 @@
         for (auto& slot : curves->slots)
             slot.clear();
 
+    // Last, so the analyser does not go on when its curves could not be made.
     on.store (shouldBeOn, std::memory_order_relaxed);
 }
 
